The position tests treat the two colours and the two wings unevenly. A double step by Black is not checked for its en passant square, several ways of losing a castling right are missing for one side, and castling is checked square by square on just one wing per colour. En passant and promotion are played, but no test says which men should then stand on which squares, so a misplaced piece could go unnoticed. Please extend the tests so that these special moves, their unmaking and the null move are covered for White and for Black.

The weakness lies in what the present checks can detect. ExpectConsistent recomputes the keys, bitboards and sums from `board` itself, so it shows that the bookkeeping agrees with the board, not that the board is right. A move that leaves a man on the wrong square, but books it faithfully, still passes. Only an explicit expectation on a square catches that kind of error, and today only the castling test has such expectations.

The round trip through UnmakeMove does not close this gap. It compares the position after all the unmaking with a copy taken before the first move. If making a move misplaces a man and unmaking it reverses the same mistake, the final comparison succeeds. En passant and promotion are the moves where this matters most, because the captured pawn is not on the target square in one case, and the man that arrives is not the man that left in the other.

The second weakness is the uneven treatment of colours. The double-step test ends with a2a4 and A3, a White move. The castling rights table has Black castling on both wings, but it does not have White doing the same. The castling test plays e1g1 and e8c8, so White's queen side and Black's king side get no check of their squares. These are ordinary gaps in the mirrored half of existing cases.

I considered making ExpectConsistent stricter, but it has no knowledge of which move was played, so it cannot tell a right board from a wrong one. It is also a shared helper, and it does its own job well. The expectation has to come from the test that plays the move. I therefore keep the helper as it is and state the squares next to each move.

For the double step I continue the existing game instead of starting a new one. After a2a4 the flags are 0xF8: four castling rights, EP_AVAILABLE and file 0. The present lines stop there with A3. The continuation plays h7h5, expects MakeMove to return 0xF8, and then expects flags 0xFF and the square H6. One right directly replaces another here, on the opposite edge file, which a quiet reply in between would hide.

After h7h5, White replies b1c3 and the right must be gone again, so the flags return to 0xF0 and GetEnPassantSquare gives -1. This pins down that the right created by Black lasts for one reply only. The rank of the square probably follows from the side to move, since the flags hold only the file. That is why H6 needs its own expectation and does not follow from A3.

The rights table needs data only, because its loop already handles any FEN, moves and flags. I add White castling on both wings, the a1 rook leaving, a black king move, each black rook leaving, and a black rook taking on h1. The last one is a good example: starting from 0xF0, h8h1 costs Black's king-side right 0x20 and White's king-side right 0x80, so 0x50 remains. A table with one wrong square in the castling mask would show up here.

Promotions by Black belong in the same table. With White holding both rights, 0xC0, the move g2h1q takes the h1 rook and must leave 0x40. The push b2b1n beside a rook on a1 touches no right, so 0x40 stays 0x40. The promotion code is out of line and separate from the plain-move path, so I do not take its treatment of the h1 corner as proven by the plain rook capture on the same square.

For castling I keep the present game and its expectations, and add that E1 and E8 are empty afterwards. Then I play the other pairing, e1c1 and e8g8, from the same start. White must have its king on C1 and rook on D1, with A1 and E1 empty, and Black its king on G8 and rook on F8, with H8 and E8 empty. The second game needs no table: two short blocks read more easily than rows of square names.

En passant gets a test of its own with four cases, one capture to each side for each colour. For e5d6 the expectations are that E5 is empty, D6 holds PAWN and D5 is empty. The last one is the essential check, since D5 is where the captured pawn stood. If that pawn stayed on D5 and the sums agreed with it, ExpectConsistent would accept the board; the new expectation rejects it. Captures in both directions guard against a square derived from the wrong file.

Promotion also gets its own test, looping over queen, rook, bishop and knight. One FEN placement serves both colours, with a white pawn on b7 and a black one on g2. White plays b7b8 and Black g2g1, each with the promotion letter appended. For the letter n, B8 must hold KNIGHT and B7 must be empty, while in Black's game G1 must hold -KNIGHT and G2 must be empty. The sign of the piece code matters, so I write it out.

The unmake table gains three rows. Two are en passant captures towards the f-file, one per colour. The third mirrors the existing promotion game: g2h1q gives check along the first rank, e1d2 steps out of it, h1h8 moves the new queen, and b7b8n promotes for White. The check matters because Find then takes its candidates from the evasions, and e1d2 is one of them. The games stay well within the sixteen slots of the `played` array.

The null-move record test currently passes with Black to move, after e2e4. I add a separate test where White passes after e2e4 d7d5. The flags before the pass are 0xFB, so flagsHistory[2] must hold that value, moveCount must be 3 and BLACK must be on move. TakeBack then restores D6 and the whole position. A further TakeBack removes d7d5 and must bring back E3, which shows that the two recorded rights are kept apart.

All of this stays within the test file and uses the helpers and accessors already in use there, so no engine behaviour changes. The opening comment has to follow, because it speaks only of castling moving king and rook. I extend it to the squares of en passant and promotion, and give the reason for checking them one by one, so that the next reader does not take those expectations for duplicates of ExpectConsistent.

@@ -1,9 +1,10 @@
 /*
  * Tests CPosition's bookkeeping: the start position's key and counters, Clear, and the en passant
- * and castling flags in castleEpFlags. It also covers castling moving king and rook, exact unmake
- * of each move kind, repetition, null moves with TakeBack, CopyFrom, and record room for a search
- * copy. ExpectConsistent follows each change. Undone positions are compared with SamePosition
- * against a copy taken before.
+ * and castling flags in castleEpFlags. It also covers the squares that castling, en passant and
+ * promotion change for either colour, exact unmake of each move kind, repetition, null moves with
+ * TakeBack, CopyFrom, and record room for a search copy. ExpectConsistent follows each change; it
+ * takes the board as given, so the squares of the special moves are checked one by one. Undone
+ * positions are compared with SamePosition against a copy taken before.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
   // The right is set on every double step, even with no pawn to take it.
   p->MakeMove(Find(*p, "a2a4"));
   EXPECT_EQ(p->GetEnPassantSquare(), A3);
+  // Black answers with a double step of its own: its right replaces White's at once and lies on
+  // the sixth rank.
+  const int savedByBlack = p->MakeMove(Find(*p, "h7h5"));
+  EXPECT_EQ(savedByBlack, 0xF8);
+  EXPECT_EQ(p->castleEpFlags, 0xFF);
+  EXPECT_EQ(p->GetEnPassantSquare(), H6);
+  ExpectConsistent(*p);
+  p->MakeMove(Find(*p, "b1c3"));
+  EXPECT_EQ(p->castleEpFlags, 0xF0);
+  EXPECT_EQ(p->GetEnPassantSquare(), -1);
+  ExpectConsistent(*p);
 }
 
 TEST(PositionTest, CastlingRightsFollowKingsAndRooks) {
@@ -98,6 +110,15 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", 0xC0},          // black O-O-O
       {"r3k2r/6P1/8/8/8/8/8/4K3 w kq - 0 1", "g7h8q", 0x10},           // promotion taking h8
       {"r3k3/6P1/8/8/8/8/8/4K3 w q - 0 1", "g7g8n", 0x10},             // promotion push
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 0x30},          // white O-O
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", 0x30},          // white O-O-O
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a2", 0xB0},          // rook leaving a1: Q only
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8e7", 0xC0},          // king move: both black rights
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h7", 0xD0},          // rook leaving h8: k only
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a7", 0xE0},          // rook leaving a8: q only
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", 0x50},          // takes the h1 rook: k and K
+      {"4k3/8/8/8/8/8/6p1/R3K2R b KQ - 0 1", "g2h1q", 0x40},           // black promotion taking h1
+      {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", "b2b1n", 0x40},             // black promotion push
   };
   for (const auto& c : cases) {
     auto p = FromFen(c.fen);
@@ -116,7 +137,64 @@
   EXPECT_EQ(p->board[C8], -KING);
   EXPECT_EQ(p->board[D8], -ROOK);
   EXPECT_EQ(p->board[A8], 0);
-  ExpectConsistent(*p);
+  EXPECT_EQ(p->board[E1], 0);
+  EXPECT_EQ(p->board[E8], 0);
+  ExpectConsistent(*p);
+  // The other wing for each side.
+  p = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  Play(*p, "e1c1 e8g8");
+  EXPECT_EQ(p->board[C1], KING);
+  EXPECT_EQ(p->board[D1], ROOK);
+  EXPECT_EQ(p->board[A1], 0);
+  EXPECT_EQ(p->board[E1], 0);
+  EXPECT_EQ(p->board[G8], -KING);
+  EXPECT_EQ(p->board[F8], -ROOK);
+  EXPECT_EQ(p->board[H8], 0);
+  EXPECT_EQ(p->board[E8], 0);
+  ExpectConsistent(*p);
+}
+
+TEST(PositionTest, EnPassantRemovesThePawnBehindTheTarget) {
+  const struct {
+    const char* fen;
+    const char* move;
+    int from;
+    int to;
+    int taken;  // where the captured pawn stood
+    int pawn;   // the capturing pawn's code
+  } cases[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", E5, D6, D5, PAWN},
+      {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1", "e5f6", E5, F6, F5, PAWN},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", E4, D3, D4, -PAWN},
+      {"4k3/8/8/8/4pP2/8/8/4K3 b - f3 0 1", "e4f3", E4, F3, F4, -PAWN},
+  };
+  for (const auto& c : cases) {
+    auto p = FromFen(c.fen);
+    Play(*p, c.move);
+    EXPECT_EQ(p->board[c.from], 0) << c.move;
+    EXPECT_EQ(p->board[c.to], c.pawn) << c.move;
+    EXPECT_EQ(p->board[c.taken], 0) << c.move;
+    ExpectConsistent(*p);
+  }
+}
+
+TEST(PositionTest, PromotionPutsTheChosenPiece) {
+  const struct {
+    char letter;
+    int type;
+  } cases[] = {{'q', QUEEN}, {'r', ROOK}, {'b', BISHOP}, {'n', KNIGHT}};
+  for (const auto& c : cases) {
+    auto white = FromFen("4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1");
+    Play(*white, std::string("b7b8") + c.letter);
+    EXPECT_EQ(white->board[B8], c.type) << c.letter;
+    EXPECT_EQ(white->board[B7], 0) << c.letter;
+    ExpectConsistent(*white);
+    auto black = FromFen("4k3/1P6/8/8/8/8/6p1/4K3 b - - 0 1");
+    Play(*black, std::string("g2g1") + c.letter);
+    EXPECT_EQ(black->board[G1], -c.type) << c.letter;
+    EXPECT_EQ(black->board[G2], 0) << c.letter;
+    ExpectConsistent(*black);
+  }
 }
 
 TEST(PositionTest, EveryKindOfMoveUnmakesBitForBit) {
@@ -129,6 +207,9 @@
       {"r3k2r/6P1/8/8/8/8/1p6/4K3 w kq - 0 1", "g7h8q e8d7 h8h1 b2b1n"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
       {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3"},
+      {"4k3/1P6/8/8/8/8/6p1/R3K2R b KQ - 0 1", "g2h1q e1d2 h1h8 b7b8n"},
+      {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1", "e5f6"},
+      {"4k3/8/8/8/4pP2/8/8/4K3 b - f3 0 1", "e4f3"},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4 d7d5 e4d5 d8d5 b1c3 d5a5"},
   };
   for (const auto& c : cases) {
@@ -208,6 +289,28 @@
   EXPECT_TRUE(SamePosition(*p, *Start()));
 }
 
+TEST(PositionTest, NullMoveByWhiteAfterBlacksDoubleStep) {
+  auto p = Start();
+  Play(*p, "e2e4 d7d5");
+  auto before = std::make_unique<CPosition>();
+  before->CopyFrom(*p);
+  p->MakeNullMove();
+  EXPECT_EQ(p->sideToMove, BLACK);
+  EXPECT_EQ(p->castleEpFlags, 0xF0);
+  EXPECT_EQ(p->moveCount, 3);
+  EXPECT_TRUE(p->moveHistory[2].IsNull());
+  EXPECT_EQ(p->flagsHistory[2], 0xFB);
+  ExpectConsistent(*p);
+  p->TakeBack();
+  EXPECT_EQ(p->sideToMove, WHITE);
+  EXPECT_EQ(p->GetEnPassantSquare(), D6);
+  EXPECT_TRUE(SamePosition(*p, *before));
+  // Taking back d7d5 as well brings back the right that e2e4 gave.
+  p->TakeBack();
+  EXPECT_EQ(p->GetEnPassantSquare(), E3);
+  ExpectConsistent(*p);
+}
+
 TEST(PositionTest, CopyFromCopiesTheUsedRecordAndDropsContempt) {
   auto p = Start();
   Play(*p, "g1f3 g8f6 f3g1 f6g8 e2e4 e7e5 g1f3 b8c6 f1b5 a7a6");
